When a restart fails because the given executable cannot be run, for example because it is missing or not executable, the program simply disappears without a word. Only a failed fork is logged today. Such a failure should be logged as an error with the system's reason, like a failed fork. The old process may stay until the outcome is known, but must still end with status 0.

The child calls `execve` and, if that returns, ends with status 127. The parent only looks at whether `pid` is negative, so it covers a failed `fork` and nothing else. After a successful `fork` it goes straight on to `_exit(0)`, and no code in the parent looks at the child's status. The errno that would explain the failure exists only in the child and is lost there. The caller in the bridge commands cannot help either, because `restart_program` never returns.

The parent therefore has to learn the result of `execve` before it ends. Logging directly in the child looks simpler, but the child is forked from a process that probably has several threads, and the logger takes a mutex that another thread may hold at the moment of the fork. Waiting for status 127 with `waitpid` is no good either: on success the child becomes the new program, so the wait would last as long as that program runs, and 127 carries no reason. A second pipe with close-on-exec ends fits better. A successful `execve` closes the child's write end, and the parent reads end of file. After a failed one the child writes its errno, using only `write` and `_exit`, which are safe after a fork.

Take an executable path that does not exist. Under the present lines `execve` fails with errno 2, the child ends with 127, and the parent ends with 0 and logs nothing. Under the new lines the child sends 2, and the parent logs "Neustart fehlgeschlagen: " followed by the text from `os_error_text(2)`, then still ends with 0. With a runnable path the read returns 0 bytes, `failure` stays 0 and no record is written.

Some details decide whether this is reliable. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. The read has to be retried on `EINTR`, and errno has to be saved in the child before any other call can change it. The status pipe uses `pipe2` with `O_CLOEXEC`, so the new program does not inherit it, unlike the token's read end, which has to cross the exec. If the status pipe cannot be created, the restart should still go ahead, just without a report from the child. The parent now outlives the `execve` by a brief moment, whereas before either process could be first. If the new program checks at start-up for a running instance, it is worth confirming that this short overlap does no harm.

A test should run `restart_program` in a forked process, since it ends its caller. With a missing path, it should expect exit status 0 and an error record containing "(os error 2)". A file without execute permission should give errno 13 in the same way. With a small runnable program, it should expect status 0 and no error record, which also shows that the parent does not hang on the read.

@@ -43,6 +43,17 @@
   return args;
 }
 
+// Waits for the outcome of the child's execve: its errno if it failed, 0 if the new program runs.
+// A successful execve closes the write end without a byte having been written.
+int wait_for_exec(int status_fd) {
+  int exec_errno = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
 }  // namespace
 
 void restart_program(const std::string& executable,
@@ -74,17 +85,35 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Brings the errno of a failed execve back to this process. Both ends are close-on-exec, so the
+  // new program inherits neither. Without this pipe the restart goes ahead unreported.
+  int status_pipe[2] = {-1, -1};
+  const bool has_status = ::pipe2(status_pipe, O_CLOEXEC) == 0;
+
   // Output is flushed before fork and again before _exit, which skips stdio flushing.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  // The child replaces itself with the executable; status 127 ends it if execve fails.
+  // The child replaces itself with the executable; if execve fails, it reports the errno and ends
+  // with status 127.
   if (pid == 0) {
     ::execve(executable.c_str(), argv.data(), envp.data());
+    const int exec_errno = errno;
+    if (has_status) {
+      [[maybe_unused]] auto reported = ::write(status_pipe[1], &exec_errno, sizeof exec_errno);
+    }
     ::_exit(127);
   }
-  // A failed fork is only logged; the old process still ends.
+  int failure = 0;
   if (pid < 0) {
-    log::error(log::kUpdateTarget, "Neustart fehlgeschlagen: " + os_error_text(errno));
+    failure = errno;
+  } else if (has_status) {
+    // With this copy of the write end open, the read would never see end of file.
+    ::close(status_pipe[1]);
+    failure = wait_for_exec(status_pipe[0]);
+  }
+  // A failed fork or execve is only logged; the old process still ends.
+  if (failure != 0) {
+    log::error(log::kUpdateTarget, "Neustart fehlgeschlagen: " + os_error_text(failure));
   }
   std::fflush(nullptr);
   // The windows and the web view's helper processes end with this process; nothing of it
